When a host process exits on its own in the modem line test, the run still waits out its 45 seconds and then throws the exit status away. Most failed checks also print only the search that failed, or a bare index. That makes a host that never started look like a modem dialogue that went wrong.

A run should stop soon after its host has exited and its remaining output has been read. Every failed check on the scripted calls should say which script it was and how the run ended, and show both what the modem received and the host's screen. Cover a host that cannot be started.

The loop in `RunWithModem` has two ways out today: `done` becomes true, or `elapsed()` reaches 45. Neither asks whether the child process is still alive. If the host dies early, or `execl` fails and the child calls `_exit(127)`, `done` normally stays false and the parent keeps polling a line on which nothing more will arrive. After that it sends SIGTERM to a process that has already ended, and it collects that process with `waitpid(pid, nullptr, 0)`, so the one fact that explains the failure is dropped.

The checks make this worse. The two in the loop over the first four outcomes print only `i`. Most of the others print nothing beyond the expression and the two compared numbers, because a failed `find` just equals `npos`. Only two checks add text: one shows what the modem saw for script 3, the other shows the log for script 4. From such a message I cannot tell a missing executable from a wrong connect rate.

I want the harness to notice the exit itself. `waitpid` with `WNOHANG` fits here, because `sys/wait.h` is already used and the loop comes round at least every 100 ms when the line is quiet. The alternative is to treat a hang-up on the pseudo-terminal as the end, but that is wrong for this test. One script expects the port to be reopened at 2400, so the host probably closes the line for a moment while it is perfectly healthy. The process status has no such ambiguity.

The order inside an iteration matters. I look at the process first, then poll and read, and leave the loop only when the host has exited and that same iteration received nothing. Bytes the host wrote just before it ended are therefore still read, 1024 at a time, and the tests for `done` still run on them. A host that prints its final report and exits at once is counted as finished, not as one that broke off. The log file is also complete by then, since its writer is gone.

Once `waitpid` has returned the pid, the process is reaped and the number may be given to another process. The closing `kill` and `waitpid` therefore have to be skipped in that case. For a host that is still running, both calls stay as they are, and so does the 45 second limit.

`Outcome` gets a text, `ending`, with one of three kinds of value: "done", "timed out", or a description built from the wait status. For the last kind, a normal exit gives the status number and a signal gives the signal number. Without `WUNTRACED`, `waitpid` reports only those two here, so two branches are enough. I prefer a text to an enum because it exists to be read in a failure message, and one test can compare it directly.

For the messages, each `Script` needs a name. The table already describes its rows in trailing comments such as "reopened at 2400", so I turn those descriptions into data. One helper then joins the name, the ending, the bytes the modem saw and the host's screen. Each check on a scripted call streams that text, including the two that print one side today, so they lose nothing and gain the other side. Because gtest evaluates streamed text only when a check fails, passing runs do not build it.

Take a host binary that does not exist, with the script for a 2400 call. At present the child ends with 127, the loop goes on until 45 seconds have passed, and the checks that follow fail with little more than the number 0. With the new loop, `exited` becomes true within the first iterations, nothing is received, and the loop breaks. `ending` is then "host exited with status 127" and `modem_saw` is empty.

As a second example, suppose the call opened at 1200 never shows "BPS: 2400". Today the failure prints the `find` expression and `npos` and leaves me to work out which row `outcomes[1]` is. With the change, the same failure goes on with "script: 1200 reopened at 2400", followed by the ending and both transcripts. If the rate was reported differently, the wrong value is right there to read.

The early exit needs a test of its own, since the five scripts normally never reach it. `RunWithModem` therefore takes the binary as a second parameter that defaults to `VORTAN_BINARY`, and the existing call stays as it is. The new test passes "./absent". The child has already changed into the fresh temporary directory, which holds only what the harness put there, so `execl` must fail and the child must reach `_exit(127)`. I compare `ending` with the exact text and check that the modem saw nothing. No stopwatch is needed, because a run that waited to the limit without noticing the exit would say "timed out".

I considered also requiring "done" for all five scripts. That would add a new demand to the calls, namely that the hang-up command and the end report both arrive in time, and the present checks do not state it in full. I keep `ending` as information for those runs and leave their conditions exactly as they are, so no check is loosened and none asks more of the host than before.

The rest of the harness stays as it is. The scripts still run in parallel threads, and each run waits only for its own pid, so one thread cannot collect another's child. The wait status is local to the run as well. The expected texts, the rates and the scripted answers do not change.

@@ -27,6 +27,7 @@
 }
 
 struct Script {
+  const char* name;  // what the script tries, for the failure reports
   std::string opening_rate;
   const char* connect;  // what the modem reports for the call; nullptr: it stays silent
   bool drop_carrier;    // NO CARRIER arrives in the middle of the caller's line
@@ -35,9 +36,24 @@
 struct Outcome {
   std::string modem_saw;  // everything the host sent to the modem
   std::string log;        // the host's local screen
+  std::string ending;     // "done", "timed out", or how the host exited before that
 };
 
-Outcome RunWithModem(const Script& s) {
+// How a host that ended by itself did so, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "host killed by signal " + std::to_string(WTERMSIG(status));
+  return "host exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed check prints: the script, how its run ended, and both sides.
+std::string Report(const Script& s, const Outcome& o) {
+  return std::string("script: ") + s.name + "\nending: " + o.ending + "\n--- the modem saw:\n" +
+         o.modem_saw + "\n--- the host's screen:\n" + o.log;
+}
+
+// Plays the script to `binary` until its end is seen, the host has exited,
+// or 45 seconds have passed.
+Outcome RunWithModem(const Script& s, const char* binary = VORTAN_BINARY) {
   test::TempDir d;
   d.Write("VORTAN.CFG", Config(s.opening_rate));
   d.Write("MAIN.PRO", "INPUT 'Name? ' N\r\nPRINT 'Hi ' N\r\nLOGOUT\r\n");
@@ -59,12 +75,14 @@
     ::dup2(log, 2);
     std::string com = "VORTAN_COM1=" + slave;
     ::putenv(com.data());
-    ::execl(VORTAN_BINARY, VORTAN_BINARY, "COM1:", static_cast<char*>(nullptr));
+    ::execl(binary, binary, "COM1:", static_cast<char*>(nullptr));
     _exit(127);
   }
   Outcome out;
   std::string pending;  // the command line the modem is collecting
   int oks = 0;
+  int status = 0;
+  bool exited = false;  // the host ended by itself, with `status`
   bool rang = false, greeted = false, done = false;
   auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
@@ -75,11 +93,15 @@
     (void)n;
   };
   while (!done && elapsed() < 45) {
+    // Asked before the line is read, so the host's last bytes still count.
+    if (!exited) exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    bool received = false;
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
       char buf[1024];
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) {
+        received = true;
         out.modem_saw.append(buf, size_t(n));
         for (ssize_t i = 0; i < n; ++i) {
           char c = buf[i];
@@ -111,9 +133,14 @@
     // A silent modem: the host gives up on its own; wait for its report.
     if (!s.connect && d.Read("host.log").find("No response from modem") != std::string::npos)
       done = true;
+    // The host is gone and its line is read empty: nothing more will come.
+    if (exited && !received) break;
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  out.ending = done ? "done" : exited ? DescribeExit(status) : "timed out";
+  if (!exited) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
   ::close(master);
   out.log = d.Read("host.log");
   return out;
@@ -121,13 +148,14 @@
 
 TEST(ModemLineTest, DialogueRatesCarrierAndSilence) {
   const Script scripts[] = {
-      {"2400", "CONNECT 2400", false},  // 2400 stays 2400
-      {"1200", "CONNECT 2400", false},  // reopened at 2400
-      {"9600", "CONNECT 2400", false},  // not examined at 9600
-      {"2400", "CONNECT 2400", true},   // NO CARRIER in the middle of a line
-      {"2400", nullptr, false},         // the modem stays silent: error 2
+      {"2400 stays 2400", "2400", "CONNECT 2400", false},
+      {"1200 reopened at 2400", "1200", "CONNECT 2400", false},
+      {"not examined at 9600", "9600", "CONNECT 2400", false},
+      {"NO CARRIER in the middle of a line", "2400", "CONNECT 2400", true},
+      {"the modem stays silent: error 2", "2400", nullptr, false},
   };
   std::vector<Outcome> outcomes(std::size(scripts));
+  auto report = [&](size_t i) { return Report(scripts[i], outcomes[i]); };
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(scripts); ++i)
     threads.emplace_back([&, i] { outcomes[i] = RunWithModem(scripts[i]); });
@@ -136,21 +164,29 @@
   for (size_t i = 0; i < 4; ++i) {
     const std::string& saw = outcomes[i].modem_saw;
     // The first run creates init1 with ATS0=1, and that is what is sent.
-    EXPECT_NE(saw.find("ATZ\r"), std::string::npos) << i;
-    EXPECT_NE(saw.find("ATS0=1\r"), std::string::npos) << i;
+    EXPECT_NE(saw.find("ATZ\r"), std::string::npos) << report(i);
+    EXPECT_NE(saw.find("ATS0=1\r"), std::string::npos) << report(i);
   }
-  EXPECT_NE(outcomes[0].modem_saw.find("BPS: 2400\r\n"), std::string::npos);
-  EXPECT_NE(outcomes[1].modem_saw.find("BPS: 2400\r\n"), std::string::npos);
-  EXPECT_NE(outcomes[1].log.find("INITIALIZING COM1:1200,"), std::string::npos);
-  EXPECT_NE(outcomes[2].modem_saw.find("BPS: 9600\r\n"), std::string::npos);
-  EXPECT_NE(outcomes[0].modem_saw.find("Hi Bob\r\n"), std::string::npos);
-  EXPECT_NE(outcomes[0].modem_saw.find("END RUN: (1) Normal Exit in line 3"), std::string::npos);
+  EXPECT_NE(outcomes[0].modem_saw.find("BPS: 2400\r\n"), std::string::npos) << report(0);
+  EXPECT_NE(outcomes[1].modem_saw.find("BPS: 2400\r\n"), std::string::npos) << report(1);
+  EXPECT_NE(outcomes[1].log.find("INITIALIZING COM1:1200,"), std::string::npos) << report(1);
+  EXPECT_NE(outcomes[2].modem_saw.find("BPS: 9600\r\n"), std::string::npos) << report(2);
+  EXPECT_NE(outcomes[0].modem_saw.find("Hi Bob\r\n"), std::string::npos) << report(0);
+  EXPECT_NE(outcomes[0].modem_saw.find("END RUN: (1) Normal Exit in line 3"), std::string::npos)
+      << report(0);
   // A dropped carrier ends the call in the line input, before PRINT runs.
   EXPECT_NE(outcomes[3].modem_saw.find("END RUN: (1) Normal Exit in line 1"), std::string::npos)
-      << outcomes[3].modem_saw;
-  EXPECT_EQ(outcomes[3].modem_saw.find("Hi "), std::string::npos);
-  EXPECT_NE(outcomes[4].log.find("(2) No response from modem"), std::string::npos)
-      << outcomes[4].log;
+      << report(3);
+  EXPECT_EQ(outcomes[3].modem_saw.find("Hi "), std::string::npos) << report(3);
+  EXPECT_NE(outcomes[4].log.find("(2) No response from modem"), std::string::npos) << report(4);
+}
+
+// A host that cannot start ends its run early, and the run tells how.
+TEST(ModemLineTest, HostThatExitsEndsTheRun) {
+  const Script script = {"no such host", "2400", "CONNECT 2400", false};
+  Outcome o = RunWithModem(script, "./absent");
+  EXPECT_EQ(o.ending, "host exited with status 127") << Report(script, o);
+  EXPECT_EQ(o.modem_saw, "");
 }
 
 }  // namespace
